In the NURBS code, the steps for getting the basis functions at a parameter are written out three times: once in curve evaluation and twice in interpolation. Each copy also works out for itself which control point a table column belongs to. The two interpolation helpers that add a point condition and a tangent condition to the linear system are otherwise near copies of each other. This sequence should exist once, and both kinds of condition should be built the same way, so that a later fix cannot miss a copy. Curves, derivatives, knots and control points must stay exactly as they are.

Both public functions need the same thing at a parameter t: the knot span that holds it, the table of basis functions and derivatives on that span, and the control points the columns refer to. Today `acgeEvaluateNurbs` gets this by calling `findSpan`, declaring `ders[3][8]`, calling `basisDerivs` and later indexing with `span - p + j`. In `acgeInterpolateNurbs`, the lambdas `pointRow` and `derivRow` each repeat the same four steps.

The repetition matters because the steps depend on each other. The span passed to `basisDerivs` must be the one that `findSpan` returned for the same knots, degree and parameter, and the offset `span - p` must come from that span too. Nothing enforces this at present except that the three copies agree. There is also the meaning of n: in evaluation it is the last control point index, while in interpolation it is the count, so both lambdas have to remember to pass `n - 1`.

The two lambdas differ in only two respects. `pointRow` copies `ders[0][j]` into the matrix and converts its point with `asVector()`, while `derivRow` copies `ders[1][j]` and takes a vector as it is. The row of `ders` is simply the derivative order, so a point condition is a derivative condition of order 0. One lambda that takes the order as a parameter covers both, with the caller doing the `asVector()` conversion.

For the shared sequence I add a small function, `basisAt`, which fills `ders` and returns `span - p`, the index of the first control point involved. After the call no one needs the span itself, so callers index with `first + j`. I considered making `basisDerivs` look up the span itself, but it is a purely numerical routine for a given span, and I prefer to leave it that way. I also considered returning a struct with the offset and the table. For degrees below 7 that would mean copying partly unset columns, or clearing them first, whereas an output array matches how `basisDerivs` already works.

Take evaluation with p equal to 3 where `findSpan` yields 5. Today the loop reads `controlPoints[5 - 3 + j]`, that is, indices 2 to 5. With `basisAt` returning 2, the loop reads `controlPoints[2 + j]`, again indices 2 to 5, with the same `ders` values. The weights use the same index i, so the rational case follows the same path, and an empty weights array still counts as 1.0 for each control point.

For interpolation, take three points with both tangents, so n is 5, with `total` equal to 3 and `startTangent` equal to (0, 2, 0). Today the rows are the first point, the start derivative (0, 3, 0), the inner point, the end derivative and the last point. The new calls keep that order with orders 0, 1, 0, 1, 0, and row 1 still gets `ders[1]` on the left and (0, 3, 0) on the right. Keeping the row order matters: `solve` uses partial pivoting, so a different order could change the last bits of the control points even though the system is equivalent.

The comment next to the declaration of n says that `n - 1` is passed to `findSpan`. That stops being true for the interpolation code, so it has to name `basisAt` instead. The comment about only p + 1 entries being set moves into the single lambda. The public signatures do not change, and `AcDbSpline.cpp`, which calls both functions, needs nothing.

Since behaviour must not change, existing spline tests should pass untouched. A useful test interpolates a few points with both tangents and evaluates the result at 0 and 1. The positions should match the end points, and the first derivatives should match the unit tangents times the chord length, which exercises both condition orders and the shared offset. A case without tangents and one evaluation with unequal weights would cover the remaining uses of the offset. Comparisons need a tolerance, because the control points come out of an elimination.

@@ -96,6 +96,16 @@
     }
 }
 
+// Fills ders as basisDerivs does, on the span that holds t, and returns the index of the control point
+// that column 0 belongs to; column j belongs to the one j places further. Here n is the index of the
+// last control point.
+int basisAt(const AcGeDoubleArray& U, int p, int n, double t, double ders[3][8])
+{
+    const int span = findSpan(U, p, n, t);
+    basisDerivs(U, span, p, t, ders);
+    return span - p;
+}
+
 // Solves the square system in place (Gaussian elimination with partial pivoting); false when singular.
 bool solve(std::vector<std::vector<double>>& A, std::vector<AcGeVector3d>& b)
 {
@@ -129,15 +139,14 @@
                               const AcGeDoubleArray& weights, double t, AcGeVector3d* d1, AcGeVector3d* d2)
 {
     const int n = controlPoints.length() - 1, p = degree;
-    const int span = findSpan(knots, p, n, t);
     double ders[3][8];
-    basisDerivs(knots, span, p, t, ders);
+    const int first = basisAt(knots, p, n, t, ders);
     // Homogeneous derivatives, then the rational quotient rule.
     AcGeVector3d A[3];
     double w[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
         for (int j = 0; j <= p; ++j) {
-            const int i = span - p + j;
+            const int i = first + j;
             // Without weights w[0] is 1 and its derivatives vanish, up to rounding, so the
             // quotient below returns the plain spline.
             const double wi = weights.length() ? weights[i] : 1.0;
@@ -170,7 +179,7 @@
     for (int i = 1; i < m; ++i) u[i] = u[i - 1] + points[i].distanceTo(points[i - 1]) / total;
     u[m - 1] = 1.0;
     // Here n is the number of control points, not the last index as in acgeEvaluateNurbs, hence
-    // the n - 1 passed to findSpan.
+    // the n - 1 passed to basisAt.
     const int n = tangents ? m + 2 : m;  // control points
     AcGeDoubleArray U;
     for (int i = 0; i <= p; ++i) U.append(0.0);
@@ -195,28 +204,22 @@
     std::vector<std::vector<double>> A(n, std::vector<double>(n, 0.0));
     std::vector<AcGeVector3d> b(n);
     int row = 0;
-    auto pointRow = [&](double t, const AcGePoint3d& q) {
-        const int span = findSpan(U, p, n - 1, t);
+    // Requires the curve's derivative of the given order at t to equal value; order 0 is the point
+    // itself.
+    auto addRow = [&](double t, int order, const AcGeVector3d& value) {
         double ders[3][8];
-        basisDerivs(U, span, p, t, ders);
+        const int first = basisAt(U, p, n - 1, t, ders);
         // Only p + 1 entries are set; the others stay zero from the construction of A.
-        for (int j = 0; j <= p; ++j) A[row][span - p + j] = ders[0][j];
-        b[row++] = q.asVector();
+        for (int j = 0; j <= p; ++j) A[row][first + j] = ders[order][j];
+        b[row++] = value;
     };
-    auto derivRow = [&](double t, const AcGeVector3d& d) {
-        const int span = findSpan(U, p, n - 1, t);
-        double ders[3][8];
-        basisDerivs(U, span, p, t, ders);
-        for (int j = 0; j <= p; ++j) A[row][span - p + j] = ders[1][j];
-        b[row++] = d;
-    };
-    pointRow(0.0, points[0]);
+    addRow(0.0, 0, points[0].asVector());
     // Only the tangent's direction is used. The parameter runs from 0 to 1 over the whole chord
     // length, so a derivative of that length matches the curve's average speed.
-    if (tangents) derivRow(0.0, startTangent.normal() * total);
-    for (int i = 1; i < m - 1; ++i) pointRow(u[i], points[i]);
-    if (tangents) derivRow(1.0, endTangent.normal() * total);
-    pointRow(1.0, points[m - 1]);
+    if (tangents) addRow(0.0, 1, startTangent.normal() * total);
+    for (int i = 1; i < m - 1; ++i) addRow(u[i], 0, points[i].asVector());
+    if (tangents) addRow(1.0, 1, endTangent.normal() * total);
+    addRow(1.0, 0, points[m - 1].asVector());
     // Two coinciding neighbours among the inner points share a parameter and give two equal rows,
     // which ends here. The outputs are written only after this, so a failure leaves them
     // untouched.
